`extent`, `densify` and `overlay` handle rings awkwardly. `extent` and `densify` read the rows as an open line, so a polygon whose first point isn't repeated at its end silently loses the edge from the last point back to the first. The parts that `overlay` returns have no repeated first point either.

Give all three an optional `closed` argument, false by default. When it is true, `extent` and `densify` include the closing edge, and `overlay` returns parts that end at their first point. A ring that already ends there must not get the point twice. The arguments of these functions may also be passed by name.

`Extent` and `Densify` both start by turning the rows into a list of coordinates with `LineOf`, and from then on they work on exactly those points. In `Densify` the loop treats edge `i - 1` as the one that ends at point `i`, so n rows give n - 1 edges. That is right for a route. For a polygon written in the usual short way, without its first point at the end, the edge that closes the ring is never looked at, and nothing tells the caller so.

The rest of the library sees polygons differently: the documentation of `ICoordinateArea` says that a polygon closes itself and that the last vertex needn't repeat the first. The same documentation says that `Overlay` returns parts without a closing vertex for systems other than pixels, and `LineOf` produces degrees. So a part taken from `overlay` and passed on to `extent` or `densify` is precisely the input that loses an edge.

For `extent` the loss matters as soon as the target system isn't the one in which the edges are straight. Take the rows (50, 7), (54, 7), (54, 11), (50, 11) on WGS84 and ask for the extent in UTM. The closing edge runs along the parallel 50 from longitude 11 to 7. The northing on a parallel is smallest at the central meridian, here longitude 9, which is the middle of that edge. Today the south value comes from the corners at longitude 7 or 11 and lies roughly 1.9 km too far north. With `closed` true the edge is searched as well, and the south value comes from its middle.

For `densify` the same four rows give three chains. If the library returns its full 33 points for each edge, the result has 33 + 32 + 32 = 97 rows and stops at (50, 11). With `closed` true there is a fourth chain, so under the same assumption the result has 129 rows and the last one is (50, 7) again. I keep that repeated point in the result, because a caller who asks for a closed ring wants to draw it closed.

The simplest way to get the edge into both functions is to append the first coordinate to the list before any work starts. `CloseRing` does that, and neither the loop in `Densify` nor the call in `Extent` needs a special case for the last edge. The list holds its elements by reference, so the same object can stand at both ends, and the densifier is documented never to change its inputs. An extra step after the loop would have to repeat the error handling and the rule about shared points.

I don't want to close the rows unconditionally. Both functions accept lines as well as polygons, and the rows alone don't say which one is meant. Three points of a route would suddenly get a leg back to the start. So the behaviour is an argument that is false by default, and existing calls with three arguments get what they get now.

A ring may already repeat its first point, for example when it comes from a file or from an earlier closed `densify`. `CloseRing` compares the first and the last row and leaves the list alone if latitude and longitude are both equal. The comparison is exact. A last row that differs by a rounding error gets a very short closing edge, which does no harm to the extent and adds a few nearly equal points to a densified ring. A tolerance would need a unit and a justification, and I have neither.

With fewer than two points there is no edge to add, so `CloseRing` returns at once. That keeps the rule at the end of `Densify` intact, where a line of fewer than two points gives the rows back unchanged. Two different points do get a closing edge: the line goes there and back. This is a degenerate ring, but it still ends at its first point, which is all that the argument promises. The row comparison relies on the array having two columns; `LineOf` is declared to reject other forms, and it runs first.

The error text of `Densify` needs no change. It numbers an edge by the row at which it starts, so a closing edge that can't be followed in a ring of four rows is reported as edge 3, the one that starts at the last row. That is still correct, but it is worth a comment, since a caller who counts only the edges between neighbouring rows stops at 2.

In `Overlay` the argument concerns only the result. The four lists belong to this call, so their parts can be closed in place before `LinesOf` turns them into arrays. `PartsOf` does this for one list and then calls `LinesOf`, which keeps the order of the tuple and the relation code as they are. It gets the rows for the comparison from `RowsOf`, at the cost of a second conversion of each part, and only when `closed` is true. The alternative is to append the point without looking, but then a part that did come back closed would get its first point twice.

pybind11 accepts a default value only if every argument of the function is annotated, so `rows`, `datum`, `system`, `first` and `second` get names along with `closed`. Positional calls still work, and calls by name become possible. `point_in_polygon` stays without the argument, because its polygon is closed by the library in any case.

Tests should pin down that the default equals an explicit `closed=False` for all three functions. They should also check that the four rows above reach further south in UTM when closed, and that a closed `densify` ends at its first row. Passing the five-row form with the repeated point should give the same result with `closed` true or false. For two crossing squares, each part from `overlay` with `closed=True` should be the default part plus its first row.

@@ -23,8 +23,24 @@
     return operation();
 }
 
-py::object Extent(const DegreeRows& rows, const std::string& datum, const std::string& system) {
+// Repeats the first point of a ring at its end, so that the edge from the last point back to the
+// first is an edge like the others. `rows` are the points of the ring in degrees.
+void CloseRing(IArray* ring, const DegreeRows& rows) {
+    const std::uint32_t count = ring->GetCount();
+    // A single point has no edge, and nothing has none either.
+    if (count < 2) return;
+    const auto points = rows.unchecked<2>();
+    const py::ssize_t last = static_cast<py::ssize_t>(count) - 1;
+    // A ring that already ends at its first point stays as it is.
+    if (points(0, 0) == points(last, 0) && points(0, 1) == points(last, 1)) return;
+    ring->Add(toolkit::Made(IRef<ICoord>(ring->GetAt(0))).Get());
+}
+
+py::object Extent(const DegreeRows& rows, const std::string& datum, const std::string& system,
+                  bool isClosed) {
     const IRef<IArray> line = LineOf(rows, DatumOf(datum));
+    // In another system the closing edge can reach further than the points at its ends.
+    if (isClosed) CloseRing(line.Get(), rows);
     const Extremes extremes(ReferenceOf(system));
     const IRef<ICoordinateArea> area = toolkit::Made(CreateClassCoordinateArea());
     const bool isThere = WithoutLock([&] {
@@ -36,8 +52,12 @@
     return extremes.Fields();
 }
 
-DegreeRows Densify(const DegreeRows& rows, const std::string& datum, const std::string& system) {
+DegreeRows Densify(const DegreeRows& rows, const std::string& datum, const std::string& system,
+                   bool isClosed) {
     const IRef<IArray> line = LineOf(rows, DatumOf(datum));
+    // The closing edge is the last one. Like every edge it has the number of the row at which it
+    // starts, here that of the last row.
+    if (isClosed) CloseRing(line.Get(), rows);
     const IRef<ICoordinateReference> reference = toolkit::MakeReference(ReferenceOf(system));
     const IRef<ILinePoints> points = toolkit::Made(CreateClassLinePoints());
     const IRef<IArray> all = toolkit::Made(CreateClassArray());
@@ -50,11 +70,12 @@
                                         chain.Get()))
             throw std::invalid_argument("edge " + std::to_string(i - 1) + " can't be followed in " + system);
         // Every chain after the first is added from index 1, so the point an edge shares with the
-        // previous edge isn't repeated. For A, B, C, the point B is added only once.
+        // previous edge isn't repeated. For A, B, C, the point B is added only once. A closed line
+        // has A at both ends of the result.
         for (std::uint32_t k = i == 1 ? 0 : 1; k < chain->GetCount(); ++k)
             all->Add(toolkit::Made(IRef<ICoord>(chain->GetAt(k))).Get());
     }
-    // With fewer than two points there is no edge, so the rows come back unchanged instead of an
+    // With fewer than two points there is no edge, closed or not, so the rows come back unchanged instead of an
     // empty result.
     return line->GetCount() < 2 ? rows : RowsOf(all.Get(), DatumOf(datum));
 }
@@ -87,7 +108,20 @@
     return outputs.Arrays()[0];
 }
 
-py::tuple Overlay(const DegreeRows& first, const DegreeRows& second, const std::string& datum) {
+// The parts of an overlay as arrays of rows. The library gives parts in degrees without a repeated
+// first point; closed ones end with it.
+py::list PartsOf(IArray* parts, std::int32_t datum, bool isClosed) {
+    if (isClosed) {
+        for (std::uint32_t i = 0; i < parts->GetCount(); ++i) {
+            const IRef<IArray> part = toolkit::Made(IRef<IArray>(parts->GetAt(i)));
+            CloseRing(part.Get(), RowsOf(part.Get(), datum));
+        }
+    }
+    return LinesOf(parts, datum);
+}
+
+py::tuple Overlay(const DegreeRows& first, const DegreeRows& second, const std::string& datum,
+                  bool isClosed) {
     const std::int32_t number = DatumOf(datum);
     const IRef<IArray> one = LineOf(first, number);
     const IRef<IArray> other = LineOf(second, number);
@@ -106,17 +140,25 @@
     // element.
     if (relation == OVERLAY_FAILURE)
         throw std::invalid_argument("the polygons can't be laid over each other");
-    return py::make_tuple(relation, LinesOf(both.Get(), number), LinesOf(onlyFirst.Get(), number),
-                          LinesOf(onlySecond.Get(), number), LinesOf(neither.Get(), number));
+    return py::make_tuple(relation, PartsOf(both.Get(), number, isClosed),
+                          PartsOf(onlyFirst.Get(), number, isClosed),
+                          PartsOf(onlySecond.Get(), number, isClosed),
+                          PartsOf(neither.Get(), number, isClosed));
 }
 
 }  // namespace
 
 void BindAreas(py::module_& module) {
-    module.def("extent", &Extent);
-    module.def("densify", &Densify);
+    // `closed` says that the rows of extent and densify are a ring, and that overlay returns its
+    // parts with the first point repeated at the end.
+    module.def("extent", &Extent, py::arg("rows"), py::arg("datum"), py::arg("system"),
+               py::arg("closed") = false);
+    module.def("densify", &Densify, py::arg("rows"), py::arg("datum"), py::arg("system"),
+               py::arg("closed") = false);
+    // The polygon of point_in_polygon always closes itself.
     module.def("point_in_polygon", &PointInPolygon);
-    module.def("overlay", &Overlay);
+    module.def("overlay", &Overlay, py::arg("first"), py::arg("second"), py::arg("datum"),
+               py::arg("closed") = false);
 }
 
 }  // namespace tessara::python
